A data file that starts with a byte-order mark may be several marked files joined end to end. `DataFileTextAsUtf8` drops the first mark, but the mark of each later piece stays in the text as an invisible U+FEFF, usually in front of the first field of a line. A date or number there no longer begins with its own characters, although the file looks correct in an editor. In files that start with a mark, lines should come out without leading marks, for UTF-8 and UTF-16 alike. U+FEFF inside a line, text without a starting mark, and what `MarkedTextAsUtf8` returns must stay as they are.

`DataFileTextAsUtf8` relies on `MarkedTextAsUtf8` to recognise a byte-order mark, and for UTF-8 that function returns everything after the first three bytes. `ValidUtf8` then replaces only the bytes that break UTF-8. A second mark further into the file is a perfectly valid sequence, EF BB BF, so it passes through both steps untouched. The comment on `ValidUtf8` already expects a marked file to be pieced together, but it covers only the broken bytes at a join and not the mark that the next piece brings with it.

Take the bytes EF BB BF, then `01/02/2024;100` and a newline, then EF BB BF again and `01/03/2024;200`. At present the result is the first line as expected, followed by a second line that starts with EF BB BF before `01/03/2024`. With the new code the second line starts directly with the `0` of the date. The result goes to the readers of CSV sheets, index series, legal rates, usury thresholds and dated flows. Such a reader probably rejects the second line or misreads its first field, and the user cannot see why, because U+FEFF has no visible form.

UTF-16 has the same problem. The bytes FF FE 31 00 0A 00 FF FE 32 00 are two little-endian pieces, `1` with a newline and then `2`. Once the first mark is gone, the inner FF FE is an ordinary code unit, U+FEFF, and the conversion writes it as EF BB BF. Today the text is therefore `1`, a newline, EF BB BF and `2`; afterwards it is `1`, a newline and `2`. Since both encodings are UTF-8 by the time `ValidUtf8` returns, one pass over that UTF-8 text handles both, and I need no separate search in the UTF-16 bytes.

The obvious alternative is to drop the extra marks inside `MarkedTextAsUtf8`, but that function has another kind of caller. The INI file code uses it to read, and before writing it puts an additional mark in front of any text that itself starts with one. That only round-trips if reading removes exactly one mark. I therefore leave its result alone, state the rule in a comment there, and do the cleaning in `DataFileTextAsUtf8`.

I also do not want to delete every U+FEFF. In the middle of a line the character may be an old zero-width no-break space that someone typed, and removing it would silently alter a field. At the start of a line it has no useful meaning, and that is where a join leaves it when the previous piece ends with a line break. `AtLineStart` accepts the beginning of the text, a line feed or a carriage return, so files with either kind of line ending are covered. If a piece lacks its final line break, its last line and the next piece's first line are already fused, and dropping the mark would only hide that.

`WithoutLineMarks` tests the text it has kept so far, not the input. Two marks in a row at a line start, which an empty marked piece produces, are therefore both dropped, because the kept text still ends at a line start after the first. The pass removes only whole three-byte sequences from text that `ValidUtf8` has already made valid, so the result remains valid UTF-8.

The two paths below, for bytes without a starting mark, do not change: valid UTF-8 is returned as it is and the rest is read as Windows-1252. The UTF-8 mark is now needed in two functions, so I move `kUtf8Mark` to the unnamed namespace instead of spelling its bytes twice.

Tests should pin down the two joined examples above, a doubled mark at the very start, and a join after a lone carriage return. They should also check that U+FEFF between two letters of a marked file survives, that an unmarked file with an inner mark is returned unchanged, and that `MarkedTextAsUtf8` still removes just one mark from a doubled pair. A broken byte in a joined file should still become U+FFFD while the mark on the following line disappears.

@@ -15,12 +15,37 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The byte-order mark U+FEFF as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A code point no UTF-8 sequence decodes to: marks the bytes that are not valid UTF-8.
 constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
 char32_t NotUtf8(unsigned char) { return kNotUtf8; }
 
 bool IsUtf8(const std::u32string& decoded) {
     return std::find(decoded.begin(), decoded.end(), kNotUtf8) == decoded.end();
+}
+
+// Whether what is appended to the text next starts a line.
+bool AtLineStart(std::string_view text) {
+    return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
+
+// UTF-8 text without the byte-order marks its lines start with: files joined end to end
+// leave the mark of each later piece there, unseen in front of the line's first field. A
+// U+FEFF inside a line is kept, as it may be a no-break space of the text.
+std::string WithoutLineMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (AtLineStart(kept) && text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        } else {
+            kept.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
 }
 
 // Text that should be UTF-8: as it is, but for a byte that breaks UTF-8 (a file marked as
@@ -42,7 +67,8 @@
 }
 
 std::optional<std::string> MarkedTextAsUtf8(std::string_view bytes) {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    // Only the mark the bytes start with is dropped: one right after it is part of the text,
+    // and a caller that writes the text back relies on finding it there.
     constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
     constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
     if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
@@ -65,7 +91,10 @@
 }
 
 std::string DataFileTextAsUtf8(std::string_view bytes) {
-    if (auto marked = MarkedTextAsUtf8(bytes)) return ValidUtf8(*marked);
+    if (const auto marked = MarkedTextAsUtf8(bytes)) {
+        // The inner marks of joined UTF-16 files are UTF-8 by now, like those of UTF-8 ones.
+        return WithoutLineMarks(ValidUtf8(*marked));
+    }
     if (IsUtf8Text(bytes)) return std::string(bytes);
     return Cp1252TextAsUtf8(bytes);
 }
